The whole-package tests hold the index, the images and the list against each other in one export. There the images are checked for format and reported size, yet their pixels are never read as a whole. After the next export, a replacing one, or one that leaves out an unreadable photo, a package whose index and images disagree could pass.

Check that agreement in those runs too, and read each image fully. Also cover an operator-chosen column mapping, an export that requires everyone and succeeds, and a list where nobody has a portrait. No existing check may get weaker.

A yearbook package is only useful if its parts agree: a publisher reads a row of INDEX.TXT, opens the image it names and expects the right person at the stated size. The present tests check this closely for the plain export, where a loop over IMAGES looks at each file. Other successful exports get narrower assertions, such as a count or a single file.

The loop in the first test is also weaker than its comment says. The comment speaks of decoding each file again, but the loop asks QImageReader only for format() and size(). For a JPEG, Qt can normally answer both from the header. A file cut off after its header could therefore report "jpeg" and 640×800 and still hold no usable picture. Calling read() and requiring an image that is not null makes the comment true, to the extent that Qt reports damage as a failed read.

The replacing export at the end of the cancel test shows the narrower checking best. It looks for one "\tSMALL\r\n" in the index and then reads the size of Bo_Ng.jpg. If the other rows still said LARGE, or another image were still 640×800, both assertions would pass. What I want there is a statement about every row and every image.

So I put the agreement into one fixture method, expectPackageMatchesList, and call it after the successful runs that matter here. It takes the YearbookResult and reads list_, options_ and package(), so it sees the state the run was made from. That means it has to be called before a test changes any of those. In the test about keeping names, the first call therefore comes directly after the first run.

The alternative is a byte-for-byte INDEX.TXT in each test, as the first test has. I don't want that everywhere: it repeats long rows, any change to the fixture's people would touch each copy, and it says nothing about the images. The exact text stays in one place, and the shared method covers relations that hold whatever the roster is.

The method derives the expected file names from what the export reports. It walks list_ in order, skips names made only of spaces and rows found in result.missing, and takes the name from assignedFileNames or else the one stored under kYearbookFileField. That order matters, because assignedFileNames holds just the rows whose stored name must change. The resulting sequence has to equal the index's Image File Name column, and its length has to equal result.exported.

It then sorts that sequence and compares it with the entries of IMAGES. This one comparison catches an image without a row, a row without an image and a file name used twice. entryNames returns sorted names, and plain string sorting gives the same order for these ASCII names, so the comparison doesn't depend on how the folder is enumerated.

To read columns I need a small parser. indexRows checks the header against kHeader, cuts the rest at CR LF and then at tabs, and keeps empty cells, since most rows have several. For "Springfield2025\tIMAGES\tLee_Ann.jpg\t5\tLee\tAnn\t5b\t\tMrs Ng\t\t\t\tLARGE" it gives 13 cells, with Period empty and Image Size "LARGE". A row with another number of cells is reported and then resized to kPspaColumnCount, so a broken index fails the test and doesn't read past the end of a vector. A last row without CR LF is reported as well.

The expected size and label are literals in the method's parameters, "LARGE" and QSize(640, 800) by default. I could take them from pixelSize and imageSizeLabel, but then a wrong value there would be wrong on both sides and pass. The replacing export passes "SMALL" and QSize(320, 400). Suppose its last row alone still said LARGE: the present find still succeeds on an earlier row, whereas the column comparison sees one "LARGE" among the "SMALL" values and fails.

File names alone can't show that a row describes the right person, particularly with several people named Fay Oh. For the second export I therefore also pin the Grade column as "", "5", "6", "6", "6", "7", "7". The newcomer at the top has no grade, and the two older Fay Oh rows differ by grade. Together with the file names in list order, this ties each Fay Oh row to the portrait name that person holds.

An operator-chosen mapping deserves its own case, because the fixture uses what guessColumnMapping suggests. The new test puts the fixed text "3" in Period, uses Teacher for Department while Teacher Name keeps it, and clears Home Room. The six rows must then show "3" six times, the same teachers in both columns, and six empty home rooms. Cy's teacher contains a tab, so both columns should read "Mr Oh Jr". ColumnMapping documents that a source for a column the exporter fills is ignored, so a fixed "HUGE" for Image Size must leave LARGE in place.

requireAll is worth testing when it succeeds too, since an exporter that always refused with that option would satisfy a test that expects a refusal. Giving Dee and Ed a JPEG each should produce eight portraits and an empty missing list. I remove Dee's CR3 file first so that the case does not depend on how a raw file and a JPEG in one folder are ranked.

The opposite end is a list with only Dee and Ed, where YearbookError::NoPortraits applies and the output folder must stay empty. Both people should still be reported, as the exporter's contract says. Adding a JPEG for Ed then gives a package with one row, which also shows that the earlier refusal left nothing in the way. I set the mapping again from the shorter field list, so that it names no field this roster lacks.

I leave NoJpegPhoto out, because which extensions count as photos still has to be checked and I don't want to guess one. The existing assertions stay, apart from the loop, whose format and size checks move into the shared method and run on the same files. The empty-folder case becomes an ASSERT_TRUE, so the package is not inspected after a failed run. The extra cost is decoding a handful of small JPEGs per test, which is modest next to the exports themselves.

@@ -1,13 +1,17 @@
 // Whole packages from a roster with fields and a target folder of real JPEGs: the index byte for
 // byte, the images it lists, the people without a portrait, names that stay from one export to
-// the next, and packages that are refused or fail without leaving anything behind.
+// the next, and packages that are refused or fail without leaving anything behind. Packages that
+// come out are also held against the list they were made from: rows, file names and images agree.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "assigned_file_names.h"
 #include "column_guess.h"
+#include "pspa_columns.h"
 #include "yearbook_exporter.h"
 #include "yearbook_fields.h"
 #include "yearbook_test_support.h"
@@ -24,6 +28,43 @@
 const std::string kHeader =
     "Volume Name\tImage Folder\tImage File Name\tGrade\tLast Name\tFirst Name\tHome Room\tPeriod\t"
     "Teacher Name\tTrack\tDepartment\tTitle\tImage Size\r\n";
+
+// The rows of a package's INDEX.TXT below the header, each cut into its cells; empty cells are
+// kept. A row of another length is reported and brought to 13 cells, so that callers can index it.
+std::vector<Names> indexRows(const fs::path& package) {
+  const std::string text = testing::readBytes(package / "INDEX.TXT");
+  EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+  std::vector<Names> rows;
+  std::size_t start = kHeader.size();
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without CR LF: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    Names cells(1);
+    for (const char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    EXPECT_EQ(cells.size(), kPspaColumnCount) << line;
+    cells.resize(kPspaColumnCount);
+    rows.push_back(std::move(cells));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// One column of those rows, from top to bottom.
+Names indexColumn(const fs::path& package, PspaColumn column) {
+  Names values;
+  for (const Names& row : indexRows(package))
+    values.push_back(row[static_cast<std::size_t>(column)]);
+  return values;
+}
 
 // Each test gets a fresh temporary root holding target_, the photos in one folder per person, and
 // out_, where packages go. Tests change options_ between runs.
@@ -77,6 +118,49 @@
   YearbookResult run() { return exportYearbook(list_, target_, out_, options_); }
   fs::path package() const { return out_ / options_.volumeName; }
 
+  // Holds the package of a successful run against list_ and options_, which must still be as the
+  // run read them: a row for everyone with a name who is not missing, in list order, under the
+  // file name that was assigned or already stored; and in IMAGES exactly the files listed, each
+  // a JPEG that decodes, of the given size.
+  void expectPackageMatchesList(const YearbookResult& result,
+                                const std::string& sizeLabel = "LARGE",
+                                const QSize& imageSize = QSize(640, 800)) const {
+    std::map<names::ModelRow, std::string> assignedTo;
+    for (const auto& [row, name] : result.assignedFileNames) assignedTo[row] = name;
+    std::set<names::ModelRow> missingRows;
+    for (const MissingPortrait& missing : result.missing) {
+      EXPECT_EQ(missing.name, list_.nameForModelRow(missing.row));
+      missingRows.insert(missing.row);
+    }
+
+    Names files;
+    for (names::ModelRow row = 0; row < list_.rowCount(); ++row) {
+      const bool blank =
+          list_.nameForModelRow(row).find_first_not_of(' ') == std::string_view::npos;
+      if (blank || missingRows.contains(row)) continue;
+      const auto assigned = assignedTo.find(row);
+      files.push_back(assigned != assignedTo.end()
+                          ? assigned->second
+                          : std::string(list_.fieldValue(row, kYearbookFileField)));
+    }
+    EXPECT_EQ(result.exported, static_cast<int>(files.size()));
+    EXPECT_EQ(indexColumn(package(), PspaColumn::ImageFileName), files) << "in list order";
+    EXPECT_EQ(indexColumn(package(), PspaColumn::VolumeName),
+              Names(files.size(), options_.volumeName));
+    EXPECT_EQ(indexColumn(package(), PspaColumn::ImageFolder), Names(files.size(), "IMAGES"));
+    EXPECT_EQ(indexColumn(package(), PspaColumn::ImageSize), Names(files.size(), sizeLabel));
+
+    // Sorted like the folder's entries; a name listed twice would show as a difference.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testing::entryNames(package() / "IMAGES"), files);
+    for (const std::string& file : files) {
+      QImageReader reader(QString::fromStdString((package() / "IMAGES" / file).native()));
+      EXPECT_EQ(reader.format(), "jpeg") << file;
+      EXPECT_EQ(reader.size(), imageSize) << file;
+      EXPECT_FALSE(reader.read().isNull()) << file;
+    }
+  }
+
   TempFolder root_;
   fs::path target_;
   fs::path out_;
@@ -117,11 +201,7 @@
             (Names{"Bo_Ng.jpg", "Cy_Park.jpg", "Fay_Oh.jpg", "Fay_Oh_2.jpg", "Gus_Ito.jpg",
                    "Lee_Ann.jpg"}));
   // Each file is decoded again to prove it is a real JPEG of the LARGE size.
-  for (const auto& entry : fs::directory_iterator(package() / "IMAGES")) {
-    QImageReader reader(QString::fromStdString(entry.path().native()));
-    EXPECT_EQ(reader.format(), "jpeg") << entry.path();
-    EXPECT_EQ(reader.size(), QSize(640, 800)) << entry.path();
-  }
+  expectPackageMatchesList(result);
   // Gus's chosen photo is the portrait-format one (the later one is landscape): its marker, on
   // the left eighth of the full width, survives the crop.
   EXPECT_TRUE(
@@ -154,9 +234,32 @@
             "Ed Wu,no photo\r\n");
 }
 
+TEST_F(YearbookExport, FillsTheIndexFromTheMappingTheOperatorChose) {
+  // On top of the guess: a fixed text, a field that serves a second column, and a column that is
+  // cleared although the list has a field for it.
+  options_.mapping.setSource(PspaColumn::Period, ColumnSource::fixed("3"));
+  options_.mapping.setSource(PspaColumn::Department, ColumnSource::field("Teacher"));
+  options_.mapping.setSource(PspaColumn::HomeRoom, ColumnSource{});
+  // The exporter fills Image Size itself, so this source is ignored and the rows still say LARGE.
+  options_.mapping.setSource(PspaColumn::ImageSize, ColumnSource::fixed("HUGE"));
+  const YearbookResult result = run();
+  ASSERT_TRUE(result.ok()) << result.message;
+  expectPackageMatchesList(result);
+
+  // Ann, Bo, Cy, both Fay Ohs and Gus.
+  EXPECT_EQ(indexColumn(package(), PspaColumn::Period), Names(6, "3"));
+  const Names teachers{"Mrs Ng", "Mrs Ng", "Mr Oh Jr", "Mr Oh", "Ms Li", "Ms Li"};
+  EXPECT_EQ(indexColumn(package(), PspaColumn::TeacherName), teachers);
+  EXPECT_EQ(indexColumn(package(), PspaColumn::Department), teachers);
+  EXPECT_EQ(indexColumn(package(), PspaColumn::HomeRoom), Names(6)) << "six empty cells";
+  // A column left as guessed is not disturbed by the others.
+  EXPECT_EQ(indexColumn(package(), PspaColumn::Grade), (Names{"5", "5", "6", "6", "7", "7"}));
+}
+
 TEST_F(YearbookExport, KeepsEveryonesFileNameInTheNextExport) {
   const YearbookResult first = run();
   ASSERT_TRUE(first.ok()) << first.message;
+  expectPackageMatchesList(first);
   // Pairs of model row and new file name. Rows 3, 4 and 8 get none because they exported nothing.
   EXPECT_EQ(first.assignedFileNames,
             (std::vector<std::pair<names::ModelRow, std::string>>{{0, "Lee_Ann.jpg"},
@@ -180,6 +283,10 @@
   options_.replace = true;
   const YearbookResult second = run();
   ASSERT_TRUE(second.ok()) << second.message;
+  // Most names now come from the list, only the new ones from the result. The grades tell the
+  // three Fay Ohs apart: the newcomer on top has none.
+  expectPackageMatchesList(second);
+  EXPECT_EQ(indexColumn(package(), PspaColumn::Grade), (Names{"", "5", "6", "6", "6", "7", "7"}));
 
   // Keyed by name and grade, because rows have moved. Stored names are read first, then this
   // export's new names are laid over them.
@@ -223,7 +330,9 @@
   EXPECT_EQ(testing::entryNames(package()), Names{"keep.txt"});
 
   fs::remove(package() / "keep.txt");
-  EXPECT_TRUE(run().ok()) << "an empty folder of that name is taken";
+  const YearbookResult taken = run();
+  ASSERT_TRUE(taken.ok()) << "an empty folder of that name is taken";
+  expectPackageMatchesList(taken);
 
   // Replacing a package inside the target could remove photos: refused, as is one holding it.
   const YearbookResult inside = exportYearbook(list_, target_, target_, options_);
@@ -262,6 +371,40 @@
   EXPECT_TRUE(testing::entryNames(out_).empty());
 }
 
+TEST_F(YearbookExport, ExportsEveryoneWhenAllAreRequiredAndNobodyIsMissing) {
+  fs::remove(target_ / "Dee Ray" / "Dee Ray_0001.CR3");
+  testing::writeJpeg(target_ / "Dee Ray" / "Dee Ray_0001.JPG", 1000, 1300);
+  testing::writeJpeg(target_ / "Ed Wu" / "Ed Wu_0001.JPG", 1000, 1300);
+  options_.requireAll = true;
+  const YearbookResult result = run();
+  ASSERT_TRUE(result.ok()) << result.message;
+  // The row without a name is no one, so it does not count as missing.
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(result.exported, 8);
+  expectPackageMatchesList(result);
+  EXPECT_EQ(indexColumn(package(), PspaColumn::ImageFileName),
+            (Names{"Lee_Ann.jpg", "Bo_Ng.jpg", "Cy_Park.jpg", "Dee_Ray.jpg", "Ed_Wu.jpg",
+                   "Fay_Oh.jpg", "Fay_Oh_2.jpg", "Gus_Ito.jpg"}));
+}
+
+TEST_F(YearbookExport, WritesNoPackageWhenNobodyHasAPortrait) {
+  // Only the two people without a usable photo; not even an index with a bare header is written.
+  list_ = testing::listWithFields({"Grade"}, {{"Dee Ray", "6"}, {"Ed Wu", "6"}});
+  options_.mapping = guessColumnMapping(list_.fieldNames());
+  const YearbookResult none = run();
+  EXPECT_EQ(none.error, YearbookError::NoPortraits);
+  EXPECT_EQ(none.missing.size(), 2u);
+  EXPECT_TRUE(none.assignedFileNames.empty());
+  EXPECT_TRUE(testing::entryNames(out_).empty());
+
+  // One portrait is enough for a package, which then lists that person alone.
+  testing::writeJpeg(target_ / "Ed Wu" / "Ed Wu_0001.JPG", 1000, 1300);
+  const YearbookResult one = run();
+  ASSERT_TRUE(one.ok()) << one.message;
+  EXPECT_EQ(one.exported, 1);
+  expectPackageMatchesList(one);
+}
+
 TEST_F(YearbookExport, ReportsAPhotoThatCannotBeReadAndExportsTheOthers) {
   // A second Bo file that is not a decodable JPEG. The checks below expect it to be the one taken
   // for Bo, since the reason names it and Bo is not exported from 0001.
@@ -269,6 +412,8 @@
   const YearbookResult result = run();
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.exported, 5);
+  // The broken photo leaves neither a row nor an image behind.
+  expectPackageMatchesList(result);
   // Bo, Dee and Ed, in list order, so Bo comes first.
   ASSERT_EQ(result.missing.size(), 3u);
   EXPECT_EQ(result.missing[0].name, "Bo Ng") << "in list order";
@@ -317,8 +462,11 @@
   // No second package, leftover working folder or backup copy sits beside the package.
   EXPECT_EQ(testing::entryNames(out_), Names{"Springfield2025"});
 
-  // And one that succeeds replaces it whole, leaving no old copy aside.
-  ASSERT_TRUE(run().ok());
+  // And one that succeeds replaces it whole, leaving no old copy aside: every row and every image
+  // has the new size.
+  const YearbookResult replaced = run();
+  ASSERT_TRUE(replaced.ok()) << replaced.message;
+  expectPackageMatchesList(replaced, "SMALL", QSize(320, 400));
   // The replacement really used the new options: SMALL in the index and 320×400 images.
   EXPECT_NE(testing::readBytes(package() / "INDEX.TXT").find("\tSMALL\r\n"), std::string::npos);
   EXPECT_EQ(
